When I pick another design in the design list while the current one has unsaved changes, the box already shows the picked name while the question asks about the old one. After I answer that question on the way to opening a file, the box can also lag behind the list while the file dialog is up. The bar also starts its list operations without ending a running animation. The window behind a question should stand still and show the design that is really current. It is fine if New, Open, Save, Rename, Remove or a pick ends a running animation, even when nothing is asked.

The bar starts each list operation, lets `DesignListOps` ask whatever it needs to ask, and calls `window_.afterListOperation()` at the end. That last call brings the window up to date, and it is probably where the window calls the bar's `sync()`. Everything before it, including the time a question is on screen, runs with the window in whatever state the user's click left it.

For a pick in the list, that state is wrong. `QComboBox` sets its current index before it emits `activated`, so the box has already moved when `DesignListClick` runs. The workspace's `CurrentDesign` has not moved yet, because `ChangeDesignWithPrompt` still has to ask about unsaved changes. While the question is up, the box and the list therefore disagree, and the box shows a design that is not in memory.

Take a list with an unsaved design "Wedge" at index 5, which is current, and a pick of index 2. Under the present lines the box shows entry 2 while the question reads: Current design "Wedge" is not saved. Save it? If the user cancels, the box jumps back to entry 5 only afterwards. With the new lines the box returns to entry 5 before the question appears, stays there if the user cancels, and moves to entry 2 once the switch has happened and `afterListOperation()` has run.

`OpenBtnClick` has the same problem one step later. `PromptUnsaved` can change the list itself: its answers include `SavedAsNew` and `NoRemoved`. `OpenDesign` then shows the file dialog with no update in between. Suppose the list has six entries, the last one is current and unsaved, and the user answers No, so that the entry is removed. The workspace then holds five names, but the box still lists six behind the file dialog. Updating the bar between the two calls makes it show five.

The other half is animation. `MainWindow` declares `settleBeforeModal()` for exactly this purpose: it ends what plays before a modal dialog runs its own event loop, so that nothing is played or computed underneath. None of these functions calls it, although most of them can lead to a question, a file dialog or a message. The questions go through the `Prompter`, which is handed to the window from outside, so it probably does not settle the window itself. That is worth checking, but a second settle should find nothing left to end.

I put both steps into one small function, `holdStillForPrompt`, which settles the window and then calls `sync()`. The order matters a little: whatever the pieces do when they end comes first, and the box is set last. In `DesignListClick` the call comes after the `syncing_` check, so an ignored pick still does nothing. Resetting the box does not start another list operation, because `activated` is emitted only for a user's choice. The `index` argument was taken from the pick, so moving the box back does not change which design is requested.

New and Open share the same opening: ask, stop if the answer says stay, otherwise carry on. I put that into `mayLeaveDesign`, which holds the window still before the question and again after an answer that goes on. The second call matters for Open because of the file dialog, and for New because a full list probably produces a message. Both functions then end in a single `afterListOperation()` call instead of one per branch. A declined question still makes or opens nothing and still updates the window, and `DesignSaved` is still set only when `OpenDesign()` returns true.

I considered settling only when a dialog is certain to appear. The bar cannot know that, because the decision is made inside `DesignListOps`, and that class is deliberately free of widgets. The price is that a Save that asks nothing also ends a running animation. `RefreshPlayer` already describes whatever the user starts between two ticks as beginning by stopping the player, so this fits the window's own rule. Disabling the box during the question would not help either, since it would still show the wrong name.

Save, Rename and Remove each need only the one call at their start. For these the box normally agrees with the list already, so `sync()` changes nothing visible and the settle is what counts. In `RenameBtnClick` the name is still read before and after `RenameDesign()`, so a cancelled rename still leaves the history's saved state alone.

A test should use a prompter that looks at `designList()->currentIndex()` from inside `confirm`. It should pick another entry through the box with an unsaved design current, expect the current design's index during the question, and expect the same index after Cancel. A second test should answer No on the way to Open and, inside `openPath`, compare the box's count with the workspace's `items`. A third should queue a piece in `player()`, start a list operation and expect `busy()` to be false when the question arrives.

@@ -18,6 +18,28 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(DesignListBar)
 };
+
+// Called before anything that may ask the user, because the window stays in view behind the
+// question. Ends what plays there and puts the list box on the current design: a pick has
+// already moved the box, though the question is still about the design in memory.
+void holdStillForPrompt(MainWindow &window, DesignListBar &bar)
+{
+    window.settleBeforeModal();
+    bar.sync();
+}
+
+// Asks about unsaved changes before another design replaces the current one. Returns whether
+// the operation goes on.
+bool mayLeaveDesign(MainWindow &window, DesignListBar &bar)
+{
+    holdStillForPrompt(window, bar);
+    if (!goesOn(window.listOps().PromptUnsaved()))
+        return false;
+    // The answer may have changed the list (the design saved as a new entry, or removed), and
+    // what follows may show a dialog of its own.
+    holdStillForPrompt(window, bar);
+    return true;
+}
 
 } // namespace
 
@@ -94,6 +116,9 @@
 {
     if (syncing_)
         return;
+    // The box shows the picked design already. It goes back to the current one until the switch
+    // is made, so that it agrees with the question.
+    holdStillForPrompt(window_, *this);
     window_.listOps().ChangeDesignWithPrompt(index);
     // Runs after every list operation, including one the prompt declined, so the window catches up
     // with whatever the list now holds.
@@ -102,32 +127,24 @@
 
 void DesignListBar::NewBtnClick()
 {
-    DesignListOps &ops = window_.listOps();
     // If the unsaved-changes prompt does not go on, nothing is made, but the window is still
     // brought up to date.
-    if (!goesOn(ops.PromptUnsaved())) {
-        window_.afterListOperation();
-        return;
-    }
-    ops.NewDesign();
+    if (mayLeaveDesign(window_, *this))
+        window_.listOps().NewDesign();
     window_.afterListOperation();
 }
 
 void DesignListBar::OpenBtnClick()
 {
-    DesignListOps &ops = window_.listOps();
-    if (!goesOn(ops.PromptUnsaved())) {
-        window_.afterListOperation();
-        return;
-    }
     // Only a design that was actually opened is marked as matching its file.
-    if (ops.OpenDesign())
+    if (mayLeaveDesign(window_, *this) && window_.listOps().OpenDesign())
         window_.workspace().list.current().DesignSaved = true;
     window_.afterListOperation();
 }
 
 void DesignListBar::SaveBtnClick()
 {
+    holdStillForPrompt(window_, *this);
     window_.listOps().SaveCurrent();
     window_.afterListOperation();
 }
@@ -137,6 +154,7 @@
     // The name is compared before and after, so a cancelled rename or the same name leaves the
     // history's saved state alone.
     const QString before = window_.workspace().list.current().DesignName;
+    holdStillForPrompt(window_, *this);
     window_.listOps().RenameDesign();
     // The name is not part of any step: no undo brings back the state the file holds.
     if (window_.workspace().list.current().DesignName != before)
@@ -146,6 +164,7 @@
 
 void DesignListBar::RemoveBtnClick()
 {
+    holdStillForPrompt(window_, *this);
     window_.listOps().RemoveDesign();
     window_.afterListOperation();
 }
